bench_emptree reports how long the Employee Tree takes to fill completely, but not how soon the first employees are listed, which is when the user can start looking. Report that time too, best of the runs, without making it a goal.

fillTree starts the fill by activating m_treePage and waits until IsFilling() is false, so the only moment it can time is the end. measure then prints the statement's time, the filled time, the longest wait and the ratio. The tree takes its rows in batches through AddRows, so on a large company the first employees probably arrive well before the last. If one fill lists its first batch after 40 ms and ends after 600 ms, and another lists nothing until 590 ms and also ends after 600 ms, both print 600.0 ms as the filled time today. With the new figure the first prints 40.0 ms and the second 590.0 ms beside it.

TimedOnWindow already calls its done condition right after the start and again after each round of events, so that condition is the natural place to look at the model. I record the elapsed time the first time the third branch, the one the final check already counts, has a row. Connecting to rowsInserted would be finer grained, but that signal also fires for branches and letters and would need filtering. The event-loop round is precise enough, because the window cannot react between rounds anyway. WindowWait is shared by other benchmarks, so I leave it alone and hand the figure out through a reference parameter, which keeps the best run just as rows and filled do.

The first look happens before any queued batch is handled, when the branch may not exist yet. rowCount with an invalid index counts top-level items instead of employees, so I test isValid() first. If everything arrives in one batch, the condition still records the time before it reports the end, and the two figures nearly coincide. The look itself is one index and one count per round, which should not disturb the filled time. I call the employees listed rather than shown, because the model has them at that moment while painting may follow.

The return value of measure still depends on the ratio and the longest wait alone, so the new figure cannot fail a run. The printed line gains a field between the statement's time and the filled time, so any script that matches that stretch of text still has to be checked. A smoke run should confirm that the new figure is above zero and not noticeably larger than the filled time.

@@ -40,16 +40,29 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-ProgramBench::WindowWait fillTree(int employees)
+// firstListed: lowered to the time until the tree listed its first employees, when this fill
+// was quicker at it.
+ProgramBench::WindowWait fillTree(int employees, double& firstListed)
 {
     CEmpSelectSheet picker(QStringLiteral("Employee Lookup"));
     picker.Create();
     QCoreApplication::processEvents();
+    double listed = 0;
+    QElapsedTimer timer;
+    timer.start();
     const ProgramBench::WindowWait fill = ProgramBench::TimedOnWindow(
-        [&] { picker.SetActivePage(&picker.m_treePage); }, [&] { return !picker.m_treePage.IsFilling(); });
+        [&] { picker.SetActivePage(&picker.m_treePage); },
+        [&] {
+            const QAbstractItemModel* filling = picker.m_treePage.GetTree()->model();
+            const QModelIndex byId = filling->index(2, 0);
+            if (listed == 0 && byId.isValid() && filling->rowCount(byId) > 0)
+                listed = double(timer.nsecsElapsed()) / 1e6;
+            return !picker.m_treePage.IsFilling();
+        });
     const QAbstractItemModel* tree = picker.m_treePage.GetTree()->model();
     if (tree->rowCount(tree->index(2, 0)) != employees)
         throw std::runtime_error("the tree does not list every employee");
+    firstListed = std::min(firstListed, listed);
     return fill;
 }
 
@@ -60,17 +73,19 @@
     ProgramBench::RunAsAdministrator(app);
     double rows = 1e300;
     double filled = 1e300;
+    double firstListed = 1e300;
     double longestWait = 0;
     for (int run = 0; run < kRuns; ++run) {
         rows = std::min(rows, readRows(connect, employees));
-        const ProgramBench::WindowWait fill = fillTree(employees);
+        const ProgramBench::WindowWait fill = fillTree(employees, firstListed);
         filled = std::min(filled, fill.ms);
         longestWait = std::max(longestWait, fill.longestWait);
     }
     std::printf(
-        "%-10s employee tree of %d employees: one statement %7.1f ms, tree filled %7.1f ms, longest wait "
+        "%-10s employee tree of %d employees: one statement %7.1f ms, first employees listed %7.1f ms, "
+        "tree filled %7.1f ms, longest wait "
         "of the window %6.1f ms (goal <= 200 ms), ratio %.2f (goal <= 3)\n",
-        qPrintable(engine), employees, rows, filled, longestWait, filled / rows);
+        qPrintable(engine), employees, rows, firstListed, filled, longestWait, filled / rows);
     return filled / rows <= 3 && longestWait <= 200;
 }
 
